A script can read the message box that is open, but it cannot point at anything in it. locateOnScreen has no kind for the controls of a dialog, so a script that runs into a modal dialog cannot find where to click and gets stuck.

Let a locate query find them: `button <text>` for a button of the open dialog, `field <label>` for the input a label belongs to, and `choice <text>` for a row of an opened combo box list or of a list in the dialog. Names should work as the user reads them, and answers should cover only what is in sight. Existing kinds keep their answers.

locateOnScreen takes the first word of a query as the kind and the rest as the argument, and the kinds that take a name are compared one after another: tool, text and menu. After them the argument is converted with toInt, because the remaining kinds take an index. None of the three named kinds is meant for the controls of a dialog. The text kind finds a label, which is something to read and not something to press.

The gap shows as soon as a modal dialog opens. The opening comment says that the describe functions look at the active modal widget, so a script can learn what a message box says. It cannot learn where the Yes button is. While the dialog is open, the main window takes no input, so a script that cannot press a button there cannot continue at all.

Take a message box with a button whose text is "&Yes", 80 by 28 pixels in size, with its corner at (640, 420) on the screen. Today the query "button Yes" matches none of the named kinds, and "Yes" is not a number, so the answer is the empty string. CScriptRunner probably reports that as a failed command, as the opening comment describes. With the new kind the answer is "640 420 80 28", in the same form as the other rectangles.

I add three kinds instead of one general "control" kind, because a user identifies these things in three different ways. A button carries its own text. An input usually has no text of its own and is known by the label beside it. A row in a list is not a widget at all and has to be found through the model and the view. One kind for everything would have to guess which of these a name refers to, and a label and a button with the same text would compete.

An alternative is to widen tool or text so that they also search dialogs. I decide against it, since it would change what existing queries find: a dialog button could then answer a query that means a button of a strip. With separate kinds, only queries that begin with button, field or choice behave differently, and those are not known kinds today. The checks for tool, text and menu still come first and are untouched.

The dialog is the widget that QApplication::activeModalWidget returns. That matches what the opening comment says about the describe functions, so reading a message box and pressing its button refer to the same window. When two modal dialogs are stacked, only the active one accepts clicks, so searching any other would give coordinates that are of no use. Without a modal widget, button and field answer with the empty string.

Names need some care, because Qt texts contain mnemonic markers. A standard button can be called "&Yes" while the user sees "Yes", and whether the marker is there may depend on the platform or the translation. readsAs therefore accepts the text as it was set, and otherwise compares the text with the markers resolved. A doubled ampersand stands for a real one, so "Save && Close" is found as "Save & Close". An ampersand at the very end marks nothing and is kept.

An empty name is refused in readsAs. Dialogs can contain buttons that have only an icon and therefore an empty text, and the bare query "button" would otherwise return the first of them. The script would then click something that it never named. An empty answer is the honest result here, and choiceRow gets the same protection because it uses the same comparison.

For field I rely on QLabel::buddy. QFormLayout sets the buddy when a row is added with a label text, and a hand-made dialog sets it to make the mnemonic work, so the relation is usually present already. Guessing the nearest input from its geometry would work for more dialogs, but it would sometimes pick the wrong one without any sign of it. Both the label and its field have to be visible, since a user cannot go by a label that is hidden.

Being visible in Qt's sense is not enough for pointing. A check box that is scrolled out of a QScrollArea still returns true from isVisible, and its mapped rectangle lies over some other widget. seenPart cuts the rectangle with each widget around it, up to the window, and answers only with what remains. I avoid visibleRegion for this, because it also subtracts opaque children, and a composite input such as a spin box could lose the very part that should be clicked. If nothing remains, the search goes on to the next match.

List rows show the effect best. Suppose the viewport of a list is 200 by 100 pixels with its corner at (300, 200), and its rows are 20 pixels high. A row that starts at y 90 in the viewport gives "300 290 200 10", because only its upper half is in sight. A row that starts at y 120 gives nothing, and the script can scroll before it asks again. I do not scroll on the script's behalf, because a query should not move what it reports on.

A check box or radio button has another trap. In a layout it is often stretched far beyond its text, but in the common styles it reacts only to a click on its mark or its words. With a width of 300 and a size hint of 90, the middle of the full rectangle lies 150 pixels from the left edge and misses. clickArea limits the rectangle to the width of the size hint, so the middle lies at 45. QStyle::visualRect moves that part to the right edge in a right-to-left layout.

The list of an open combo box is a popup window of its own and not part of the dialog's visible content. choiceRow therefore looks at the active popup first, and at the modal dialog only when no popup is open. An open popup takes the next click, so a row of a list behind it would be a misleading answer. The text is read from the view's modelColumn under its rootIndex, so a combo box that shows a column other than the first one is matched by what it displays.

Tests should open a modal QMessageBox and check that "button Yes" gives the global rectangle of that button, that "&Yes" gives the same, and that the bare "button" gives nothing. A small dialog with a form row, a stretched check box and a list longer than its viewport covers field, the narrowed click area and the cut rows. One more case should open a combo box that shares a row text with a list in the dialog, and expect the row of the popup. It is also worth checking that button and field give an empty answer when no dialog is open.

@@ -2,21 +2,28 @@
  * Answers questions about the running window by walking the live Qt objects, keeping no state
  * between calls. locateOnScreen splits a query into a kind and an argument and picks a helper by
  * the kind; the helpers pass the widget they find through rectText, so their answers are in global
- * coordinates. The describe functions and savePagePicture look at the current page, the page label
- * or the active modal widget instead. An empty string, or false from savePagePicture, means
+ * coordinates. The kinds button, field and choice search the open dialog or popup, not the main
+ * window, and answer with the part that the widgets around it leave in sight. The describe
+ * functions and savePagePicture look at the current page, the page label or the active modal
+ * widget instead. An empty string, or false from savePagePicture, means
  * nothing was found, and CScriptRunner::run reports that as a failed command.
  */
 #include "scriptqueries.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDockWidget>
 #include <QLabel>
+#include <QListView>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QRadioButton>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
@@ -100,6 +107,85 @@
     if (!menu || !menu->isVisible()) continue;
     for (QAction* action : menu->actions()) {
       if (action->text() == text) return rectText(menu, menu->actionGeometry(action));
+    }
+  }
+  return QString();
+}
+
+// Whether a widget's text is the name that a script gives, as it was set or as the user reads it:
+// "&Yes" answers to "&Yes" and to "Yes", "Save && Close" also to "Save & Close".
+bool readsAs(const QString& text, const QString& name) {
+  // A button with only an icon has an empty text; a query without a name must not find it.
+  if (name.isEmpty()) return false;
+  if (text == name) return true;
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    // An ampersand only marks the character after it, which is kept even if it is an ampersand.
+    if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    shown += text.at(i);
+  }
+  return shown == name;
+}
+
+// The part of local that the widgets around the widget do not cut off; empty when none is left, as
+// for a check box that is scrolled out of its area, which isVisible still calls visible.
+QString seenPart(const QWidget* widget, const QRect& local) {
+  QRect seen = local & widget->rect();
+  for (const QWidget* inner = widget; !inner->isWindow(); inner = inner->parentWidget()) {
+    const QWidget* outer = inner->parentWidget();
+    seen &= QRect(widget->mapFrom(outer, QPoint(0, 0)), outer->size());
+  }
+  return seen.isEmpty() ? QString() : rectText(widget, seen);
+}
+
+// Where a click works. A check box or radio button may be stretched far beyond its words, but it
+// answers only on its mark and its words, which lie at the side where the reading starts.
+QRect clickArea(const QAbstractButton* button) {
+  const bool marked = qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button);
+  if (!marked) return button->rect();
+  const QRect start(0, 0, qMin(button->width(), button->sizeHint().width()), button->height());
+  return QStyle::visualRect(button->layoutDirection(), button->rect(), start);
+}
+
+// A button of the open dialog with this text, check boxes and radio buttons included.
+QString dialogButton(const QString& text) {
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (!dialog) return QString();
+  for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+    if (!button->isVisible() || !readsAs(button->text(), text)) continue;
+    const QString place = seenPart(button, clickArea(button));
+    if (!place.isEmpty()) return place;
+  }
+  return QString();
+}
+
+// The input of the open dialog that belongs to the label with this text, as its buddy.
+QString dialogField(const QString& text) {
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (!dialog) return QString();
+  for (QLabel* label : dialog->findChildren<QLabel*>()) {
+    QWidget* field = label->buddy();
+    if (!field || !field->isVisible() || !label->isVisible() || !readsAs(label->text(), text)) continue;
+    const QString place = seenPart(field, field->rect());
+    if (!place.isEmpty()) return place;
+  }
+  return QString();
+}
+
+// A row with this text in the list that a combo box has opened, else in a list of the open dialog.
+QString choiceRow(const QString& text) {
+  // An open popup takes the next click, so a list behind it is not searched.
+  QWidget* popup = QApplication::activePopupWidget();
+  QWidget* owner = popup ? popup : QApplication::activeModalWidget();
+  if (!owner) return QString();
+  for (QListView* list : owner->findChildren<QListView*>()) {
+    const QAbstractItemModel* model = list->model();
+    if (!list->isVisible() || !model) continue;
+    for (int row = 0; row < model->rowCount(list->rootIndex()); ++row) {
+      const QModelIndex index = model->index(row, list->modelColumn(), list->rootIndex());
+      if (!readsAs(index.data().toString(), text)) continue;
+      const QString place = seenPart(list->viewport(), list->visualRect(index));
+      if (!place.isEmpty()) return place;
     }
   }
   return QString();
@@ -198,6 +284,10 @@
   if (kind == QLatin1String("tool")) return toolButton(window, argument);
   if (kind == QLatin1String("text")) return shownLabel(argument);
   if (kind == QLatin1String("menu")) return menuEntry(window, argument);
+  // What a dialog offers: "button <text>", "field <text of its label>" and "choice <text of a row>".
+  if (kind == QLatin1String("button")) return dialogButton(argument);
+  if (kind == QLatin1String("field")) return dialogField(argument);
+  if (kind == QLatin1String("choice")) return choiceRow(argument);
   bool number = false;
   const int index = argument.toInt(&number);
   // The kinds below take an index; the check keeps text that is no number from being read as row
